The menu skin tests say little about a lit entry. They light just the last entry of the menu, once per showing, and they look at icon and text positions and text colour just while nothing is lit. A highlight that stayed behind when the mouse moved on, or a label that shifted or changed colour when lit, would pass. The tests should follow the highlight across the three entries of one open menu and off it again. They should also check icon position, text position and text colour on lit entries, with and without an icon.

The lit state is what a user of a popup menu looks at most, and the present checks sample it thinly. `TheEntryUnderTheMouseIsLit` calls `Shown(remove)` and reads one pixel in `remove`, one in `play` and one in the column just outside the body. The entry with the icon, `folder`, is never sampled there, neither as the lit entry nor as a neighbour.

The cause is partly in the fixture. `Shown` does two jobs in one call: it pops the menu up at (200, 150) and then sets the active action before the grab. A test that wants to move the highlight would have to call `popup` again on a menu that is already up. That is not what happens when a mouse travels from one entry to the next, and it could hide a highlight that fails to go out.

So I want the second half of `Shown` available by itself. `Relit` takes an action, or `nullptr` for none, makes it active and returns the grab in the same ARGB32 format. `Shown` keeps its signature and its default argument, pops the menu up and hands over to `Relit`, so its present callers get the same sequence of calls as before.

The alternative is to hide the menu and call `Shown` once per entry. That needs no new helper, but each grab would then start from a fresh showing, and nothing would exercise the change from one lit entry to another. Moving the highlight within one showing is the more useful check, so I choose that.

For the fill itself, I put the rule into one fixture function, `ExpectOnlyLit`. It goes through `play`, `folder` and `remove`, and reads the pixel 8 columns in from each entry's right end, at its vertical centre. The lit entry must be `Near` the hover colour over the body, and the others must equal `theme::kMenuBody` exactly. These are the same sample point and the same strictness that the lit-entry test uses now, with `folder` included.

In numbers, the body is 43 in each channel and the hover colour is white at alpha 50. The blend gives (255 * 50 + 43 * 205 + 127) / 255 = 85. With `remove` lit, the present lines expect about 85 in `remove` and 43 in `play`, and a wrongly lit `folder` at 85 goes unnoticed. Under the new lines that 85 is compared with 43 and fails.

The new walk starts with nothing lit, goes down the three entries and back up to `play`, and ends with `nullptr`. Going back up matters because an entry that was lit and left has to be able to light again. The last step pins down that the highlight goes out completely, which is what should happen when the mouse leaves the entries. Each step that lights an entry carries a trace with the top of the lit entry, since a bare pixel mismatch would not say which step failed.

The text colour needs a second blend. `OverBody` mixes a colour with `theme::kMenuBody` only, and text on a lit entry lies over the body and the hover fill together. I generalise the mixing into `Over`, which takes the colour below as an argument. `OverBody` becomes a call to it with the body colour, and `OverLitEntry` a call with the lit fill. The arithmetic and its rounding stay the same, so the values that existing checks compare against do not move.

For `theme::kMenuText`, white at alpha 220, the blend over the body gives 226. Over the lit fill of 85 it gives (255 * 220 + 85 * 35 + 127) / 255 = 232. The existing brightness check allows a difference of 3, and I keep that tolerance. It is just tight enough: text that came out at 226 on a lit entry would differ by 6 and fail. Because both colours are white, this number cannot tell whether the fill is painted under or over the text, and I do not claim that it does.

Finding the text on a lit entry needs its own threshold. `IconAndTextPlaces` searches for grey pixels brighter than 80, but the lit fill is already 85, so the whole fill would count as text. A value of 80 over the body corresponds to roughly a fifth of glyph coverage. The same coverage over the lit fill comes to about 115, so I use 115. The allowed range stays `kMenuTextLeft` to `kMenuTextLeft + 3` from the entry's left edge.

The brightness is read by a small loop inside `IconAndTextPlaces`. The lit case needs the same loop, so it moves into `BrightestRed`, which takes the image and a rectangle. The existing check still passes the full `plain` rectangle. For the lit entries I pass just the part from 2 pixels before the text column onwards, because the solid red icon in `folder` would otherwise give a red value of 255 and hide the text completely.

I check lit text on `play` and `folder` only. They share the same label, and the existing brightness check on `play` already relies on that label having a fully covered glyph pixel. The label of `remove` has different glyphs, and at this font size I would have to confirm that one of its pixels is fully covered before holding it to the same number. Its fill is still checked in the walk.

For the icon I want its position on a lit entry, which should be the same 16 x 16 box at `kMenuIconLeft` and `kMenuIconTop`. An icon may legitimately be drawn in another mode while its entry is active, which could tint it slightly. I therefore look for pixels whose red exceeds their green by more than 100, rather than demanding pure red. The grey fill and the white text have equal red and green, so neither can be mistaken for the icon.

These expectations rest on the skin's stated contract: a hover fill of 255,255,255,50, texts at 255,255,255,220, and icons and texts at 10 and 36 pixels from the entry's left edge. I avoid judging the outline of the highlight near the entry's ends, since that contract does not describe it. The comment at the top of the file also has to mention `OverLitEntry`, because it explains how the expected colours are derived.

@@ -2,8 +2,9 @@
  * Checks the skin that ApplyMenuSkin gives a QMenu by popping the menu up and grabbing it into an
  * ARGB32 image. The fixture skins the menu before adding a plain entry, an entry with a solid red
  * 16 x 16 icon, a separator and a third entry. Each test reads positions from actionGeometry and
- * colours from the grab. OverBody and Near turn the theme's translucent colours into what should
- * appear over the opaque body, so lit entries and text can be compared pixel by pixel.
+ * colours from the grab. OverBody and OverLitEntry turn the theme's translucent colours into what
+ * should appear over the opaque body and over a lit entry, so that lit entries and text can be
+ * compared pixel by pixel with Near.
  */
 #include "style/menu_skin.h"
 
@@ -18,16 +19,23 @@
 namespace cineshelf {
 namespace {
 
-// A colour over the body, as the screen shows it.
-QRgb OverBody(const QColor& color) {
-    // A rounded alpha blend, (top * a + body * (255 - a) + 127) / 255. For example, top 255, body
-    // 40 and alpha 128 give (32640 + 5080 + 127) / 255 = 148.
-    const auto mix = [&](int top, int body) {
-        return (top * color.alpha() + body * (255 - color.alpha()) + 127) / 255;
+// A colour over an opaque one, as the screen shows it.
+QRgb Over(const QColor& color, const QColor& below) {
+    // A rounded alpha blend, (top * a + bottom * (255 - a) + 127) / 255. For example, top 255,
+    // bottom 40 and alpha 128 give (32640 + 5080 + 127) / 255 = 148.
+    const auto mix = [&](int top, int bottom) {
+        return (top * color.alpha() + bottom * (255 - color.alpha()) + 127) / 255;
     };
-    const QColor body = theme::kMenuBody;
-    return qRgba(mix(color.red(), body.red()), mix(color.green(), body.green()),
-                 mix(color.blue(), body.blue()), 255);
+    return qRgba(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                 mix(color.blue(), below.blue()), 255);
+}
+
+// A colour over the body.
+QRgb OverBody(const QColor& color) { return Over(color, theme::kMenuBody); }
+
+// A colour over a lit entry, where the hover fill already lies on the body.
+QRgb OverLitEntry(const QColor& color) {
+    return Over(color, QColor::fromRgb(OverBody(theme::kMenuHover)));
 }
 
 // Every channel, alpha included, must be within the tolerance; the default of 2 absorbs blend
@@ -37,6 +45,16 @@
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
            std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// The highest red value of any pixel in `rect`.
+int BrightestRed(const QImage& image, const QRect& rect) {
+    int brightest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            brightest = std::max(brightest, qRed(image.pixel(x, y)));
+    }
+    return brightest;
 }
 
 class MenuSkinTest : public testing::Test {
@@ -57,13 +75,33 @@
     void TearDown() override { menu.hide(); }
 
     QImage Shown(QAction* active = nullptr) {
-        // popup places the menu, then setActiveAction lights one entry (none for nullptr) before
-        // the grab paints it.
         menu.popup(QPoint(200, 150));
+        return Relit(active);
+    }
+
+    // Lights one entry (none for nullptr) of the menu that is already up, as a moving mouse does,
+    // before the grab paints it.
+    QImage Relit(QAction* active) {
         menu.setActiveAction(active);
         // ARGB32 makes pixel() return unpremultiplied values that compare directly with qRgba and
         // the theme colours.
         return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Of the three entries `lit` alone shows the hover fill; for nullptr none does.
+    void ExpectOnlyLit(const QImage& image, const QAction* lit) {
+        for (QAction* entry : {play, folder, remove}) {
+            const QRect place = menu.actionGeometry(entry);
+            // 8 pixels in from the entry's right end is clear of the text, so the pixel shows only
+            // the fill.
+            const QRgb fill = image.pixel(place.right() - 8, place.center().y());
+            if (entry == lit) {
+                EXPECT_TRUE(Near(fill, OverBody(theme::kMenuHover)))
+                    << "entry at " << place.top() << ": " << std::hex << fill;
+            } else {
+                EXPECT_EQ(fill, theme::kMenuBody.rgba()) << "entry at " << place.top();
+            }
+        }
     }
 
     QMenu menu;
@@ -115,13 +153,7 @@
 TEST_F(MenuSkinTest, TheEntryUnderTheMouseIsLit) {
     const QImage image = Shown(remove);
     const QRect lit = menu.actionGeometry(remove);
-    const QRect other = menu.actionGeometry(play);
-    // 8 pixels in from the entry's right end is clear of the text, so the pixel shows only the
-    // hover fill over the body.
-    const int x = lit.right() - 8;  // right of the text
-    EXPECT_TRUE(Near(image.pixel(x, lit.center().y()), OverBody(theme::kMenuHover)))
-        << std::hex << image.pixel(x, lit.center().y());
-    EXPECT_EQ(image.pixel(x, other.center().y()), theme::kMenuBody.rgba());
+    ExpectOnlyLit(image, remove);
     // The light stays on the body, never on the shadow.
     EXPECT_NE(image.pixel(kMenuBodyInset - 1, lit.center().y()), OverBody(theme::kMenuHover));
 }
@@ -145,14 +177,45 @@
     EXPECT_GE(plainText.left(), plain.left() + kMenuTextLeft);
     EXPECT_LE(plainText.left(), plain.left() + kMenuTextLeft + 3);
     EXPECT_EQ(plainText.left() - plain.left(), iconText.left() - withIcon.left());
-    int brightest = 0;
-    for (int y = plain.top(); y <= plain.bottom(); ++y) {
-        for (int x = plain.left(); x <= plain.right(); ++x)
-            brightest = std::max(brightest, qRed(image.pixel(x, y)));
-    }
+    const int brightest = BrightestRed(image, plain);
     // The brightest red in the plain entry is a fully covered glyph pixel, so it should equal the
     // text colour blended over the body.
     EXPECT_NEAR(brightest, qRed(OverBody(theme::kMenuText)), 3);
+}
+
+TEST_F(MenuSkinTest, TheLightFollowsTheMouse) {
+    ExpectOnlyLit(Shown(), nullptr);
+    // Down the menu and back up, all in one showing: no entry stays lit behind the mouse.
+    for (QAction* entry : {play, folder, remove, folder, play}) {
+        SCOPED_TRACE(testing::Message() << "lit entry at " << menu.actionGeometry(entry).top());
+        ExpectOnlyLit(Relit(entry), entry);
+    }
+    ExpectOnlyLit(Relit(nullptr), nullptr);
+}
+
+TEST_F(MenuSkinTest, IconAndTextPlacesOnALitEntry) {
+    Shown();
+    // The lit fill is about 85, so text is looked for above 115, which takes about as much glyph
+    // coverage as 80 does over the body.
+    const auto litTextPixel = [](QRgb p) { return qGreen(p) > 115 && qRed(p) == qGreen(p); };
+    for (QAction* entry : {play, folder}) {
+        const QImage image = Relit(entry);
+        const QRect place = menu.actionGeometry(entry);
+        SCOPED_TRACE(testing::Message() << "lit entry at " << place.top());
+        // Leaves out the icon, whose red would outshine the text.
+        const QRect textPart = place.adjusted(kMenuTextLeft - 2, 0, 0, 0);
+        const QRect text = test::BoundingBox(image, litTextPixel, textPart);
+        ASSERT_FALSE(text.isNull());
+        EXPECT_GE(text.left(), place.left() + kMenuTextLeft);
+        EXPECT_LE(text.left(), place.left() + kMenuTextLeft + 3);
+        EXPECT_NEAR(BrightestRed(image, textPart), qRed(OverLitEntry(theme::kMenuText)), 3);
+    }
+
+    // The fill and the text are grey, so only the icon has much more red than green.
+    const QRect withIcon = menu.actionGeometry(folder);
+    const QRect icon =
+        test::BoundingBox(Relit(folder), [](QRgb p) { return qRed(p) - qGreen(p) > 100; });
+    EXPECT_EQ(icon, QRect(withIcon.left() + kMenuIconLeft, withIcon.top() + kMenuIconTop, 16, 16));
 }
 
 TEST(MenuSkinFreeTest, SkinningTwiceChangesNothingAndUnskinnedMenusStayPlain) {
